The JPEG test helpers state some of their rules twice. The search for a marker and the search for the end of scan data each have their own loop over FF byte pairs, and the size of a reference picture is computed once to fill the buffer and again to check it. Djpeg also mixes running the program with parsing its output, which makes it hard to follow. Please have each of these rules stated once and separate the parsing from the process handling. Results, exceptions and their messages must stay the same for the existing tests.

The support code does two unrelated jobs, and each contains a repeated rule. Djpeg computes width times height times channels when it sizes the pixel buffer and writes the same product again in its final check. FindMarker and LongestScanData both step through the bytes looking for FF followed by an interesting value, with the same bound, `+ 1 < bytes.size()`, and the same reading of the pair. If one copy changes and the other does not, the tests that depend on these helpers start to measure the wrong thing.

Djpeg is also longer than its task needs. Between `popen` and `pclose` it checks the magic, reads three numbers, fills a buffer and trims it, all nested inside one condition. The part that matters for the process, closing the pipe before anything is thrown, comes only after that block. I want the parsing in a function of its own, `ReadPnm`, so that Djpeg shows only starting the program, reading the picture, closing the pipe and checking the outcome.

`ReadPnm` must not throw for bad output itself. Such a throw would leave Djpeg before `pclose`, which is exactly what the comment above that call guards against. So it returns an empty `RefImage` when the magic is neither P5 nor P6, and Djpeg keeps its single check and its single message. Because the check already rejects empty pixels, unrecognised output still ends in the same "djpeg failed: " exception.

The product goes into `PixelBytes`, which both the buffer sizing and the check call. It keeps the conversion of `width` to `std::size_t` before the multiplications, so the arithmetic is unchanged. Take a header of P6, 4, 2 and 255: the buffer gets 4 * 2 * 3 = 24 bytes. If only 20 bytes arrive, the present code trims the buffer to 20, finds that 20 is not 24, and throws. `ReadPnm` trims in the same way and Djpeg compares with the same 24. With P5 the expected size is 8.

For the markers, the shared part is the walk: advance until FF stands before a byte that the search wants, or until no complete pair is left. What differs is which byte is wanted. A small template, `NextMarker`, takes that decision as a predicate. FindMarker passes a lambda that compares with `code`, and LongestScanData passes `EndsScanData`, which holds the rule about stuffed bytes and restart markers. Calling FindMarker from LongestScanData for the end would not work, because it accepts one exact code while the end of scan data is any value outside a small set.

The two searches also disagree about failure, and that needs care. FindMarker reports npos, whereas the scan search keeps the position where it stopped, since data that run to the end of a truncated file still count as a stretch. I let `NextMarker` return the stopping position and let FindMarker translate it. Returning npos from the walk would force LongestScanData to rebuild its fallback, which only moves the duplication.

The translation in FindMarker is exact. The walk stops either because it found a pair, in which case the position plus one is still below the size, or because that bound failed. So testing `at + 1 < bytes.size()` once more separates the two cases. Take the bytes 11 FF DA 22. Searching for DA from 0 returns 1 today, and the new walk stops at 1, where 2 is below 4, so it returns 1 as well. Searching for C0 finds nothing today and gives npos; the new walk stops at 3, where 4 is not below 4, and gives npos too.

The boundaries behave alike. A marker in the last two bytes is found, because its FF sits at size minus two. An empty vector gives npos straight away, and so does a `from` at or past the last byte. The damaged-file tests take `std::min` of two FindMarker results, which works only because a missing marker is npos, the largest value, so that answer has to survive.

For the scan end, take the bytes 12 FF 00 34 FF D3 56 FF D9 with `start` at 0. The present loop passes FF 00 at offset 1 and FF D3 at offset 4 and stops at offset 7, before FF D9. `NextMarker` with `EndsScanData` gives 7 too. Without the final FF D9 both stop at offset 6, the last byte, not at the size 7. That last offset is a detail worth keeping, because the end feeds the comparison that picks the longest stretch. If `start` is already at or past the last byte, the end equals `start` and the stretch has zero length, as it has now.

The opening comment says that Djpeg uses ReadNumber and that LongestScanData relies on FindMarker. That would no longer describe the division of work, so it has to mention `ReadPnm` and `NextMarker`. The remark about the trimmed buffer also needs new words, since the size check is then in the caller and not below it. The explanation of FF 00 and the restart markers belongs with `EndsScanData`, where the rule itself is.

Signatures stay as they are, so the decode, thumbnail and damaged-file tests compile and call the helpers as before. Those tests probably exercise every path here except a failing djpeg. If I pinned the helpers directly, I would use the byte sequences above: one found marker, one missing marker, and scan data that end both at a marker and at the end of the bytes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the JPEG tests with pictures loaded from bytes, with reference pixels from the external
  * djpeg program, and with offsets into a JPEG stream. Djpeg runs the program through a pipe and
- * uses ReadNumber to step through the text header up to the raw pixels. LongestScanData walks from
- * scan to scan with FindMarker. Failures of the program are thrown as exceptions, while a marker
- * that is not found is reported as npos.
+ * leaves its output to ReadPnm, which uses ReadNumber to step through the text header up to the raw
+ * pixels. NextMarker is the walk over marker bytes: FindMarker looks for one code with it, and
+ * LongestScanData goes from scan to scan with FindMarker and to the end of each with NextMarker.
+ * Failures of the program are thrown as exceptions, while a marker that FindMarker does not find is
+ * reported as npos.
  */
 #include "jpeg_test_support.h"
 
@@ -48,6 +50,44 @@
     return value; // the one whitespace after the number is consumed
 }
 
+std::size_t PixelBytes(const RefImage& image) {
+    return std::size_t(image.width) * image.height * image.channels;
+}
+
+// Reads a binary PNM picture; without a P5 or P6 magic the result is empty.
+RefImage ReadPnm(FILE* f) {
+    RefImage image;
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+        return image;
+    image.channels = magic[1] == '6' ? 3 : 1;
+    image.width = ReadNumber(f);
+    image.height = ReadNumber(f);
+    // The value is not needed, but reading it also takes the whitespace after it, so the next
+    // byte is the first pixel.
+    ReadNumber(f); // maxval
+    image.pixels.resize(PixelBytes(image));
+    std::size_t got = std::fread(image.pixels.data(), 1, image.pixels.size(), f);
+    // Cutting the buffer to what arrived lets the caller's size check catch output that ended early.
+    image.pixels.resize(got);
+    return image;
+}
+
+// FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both stay inside the scan
+// data; FF before another value ends them.
+bool EndsScanData(std::uint8_t code) {
+    return code != 0 && (code < 0xD0 || code > 0xD7);
+}
+
+// The offset of the first FF, at or after `from`, before a byte that `wanted` accepts. With none,
+// the walk stops at the last byte, or at `from` when that is not before the last byte.
+template <class Wanted> std::size_t NextMarker(const Bytes& bytes, std::size_t from, Wanted wanted) {
+    std::size_t at = from;
+    while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && wanted(bytes[at + 1])))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 RefImage Djpeg(const std::string& args, const std::string& file) {
@@ -55,34 +95,17 @@
     FILE* f = ::popen(command.c_str(), "r");
     if (f == nullptr)
         throw std::runtime_error("cannot run " + command);
-    RefImage image;
-    char magic[2] = {};
-    if (std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
-        image.channels = magic[1] == '6' ? 3 : 1;
-        image.width = ReadNumber(f);
-        image.height = ReadNumber(f);
-        // The value is not needed, but reading it also takes the whitespace after it, so the next
-        // byte is the first pixel.
-        ReadNumber(f); // maxval
-        image.pixels.resize(std::size_t(image.width) * image.height * image.channels);
-        std::size_t got = std::fread(image.pixels.data(), 1, image.pixels.size(), f);
-        // Cutting the buffer to what arrived lets the size check below catch output that ended
-        // early.
-        image.pixels.resize(got);
-    }
+    RefImage image = ReadPnm(f);
     // The pipe is closed before the checks, so it is not left open when they throw.
     int status = ::pclose(f);
-    if (status != 0 || image.pixels.empty() ||
-        image.pixels.size() != std::size_t(image.width) * image.height * image.channels)
+    if (status != 0 || image.pixels.empty() || image.pixels.size() != PixelBytes(image))
         throw std::runtime_error("djpeg failed: " + command);
     return image;
 }
 
 std::size_t FindMarker(const Bytes& bytes, std::uint8_t code, std::size_t from) {
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code)
-            return i;
-    return std::string::npos;
+    std::size_t at = NextMarker(bytes, from, [code](std::uint8_t found) { return found == code; });
+    return at + 1 < bytes.size() ? at : std::string::npos;
 }
 
 std::pair<std::size_t, std::size_t> LongestScanData(const Bytes& bytes) {
@@ -92,12 +115,7 @@
         // The big-endian length after the marker counts its own two bytes. With the marker at 600
         // and a length of 00 0C, the scan data start at 600 + 2 + 12 = 614.
         std::size_t start = sos + 2 + (std::size_t(bytes[sos + 2]) << 8 | bytes[sos + 3]);
-        std::size_t end = start;
-        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both stay inside
-        // the stretch; FF before another value ends it.
-        while (end + 1 < bytes.size() && !(bytes[end] == 0xFF && bytes[end + 1] != 0 &&
-                                           (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7)))
-            ++end;
+        std::size_t end = NextMarker(bytes, start, EndsScanData);
         if (end - start > longest.second - longest.first)
             longest = {start, end};
     }
